In class_infos.cpp, the helpers that turn a class's hierarchy record into its class_info entries repeat themselves. Each of them takes the same merge map, usage store and class as separate arguments, and the rules for a method entry (usage lookup, renamed signature, unrenamed input body) are written out once for methods and again for constructors. A change to those rules can easily reach one copy and miss the other. Please restructure this part so that each rule is stated once and the shared inputs are supplied once per class. Entries, their order, and the "transfer_constructor" failure must stay exactly as they are.

The part I want to rework is the set of helpers that get_class_info uses when a class is not yet in the table. field_entries, method_entries and constructor_entries each read one member list of the hierarchy record and return the entries for it. They are free functions, so everything they depend on comes in through the parameter list, and that list has grown to five or six parameters each.

Most of those parameters never vary within one class. get_class_info makes five calls, and all five pass m, usage_ and c, while the three calls for methods and constructors pass env_ as well. What really differs from call to call is the member list and, for fields and methods, the is_static flag. The repeated arguments hide the two that matter, and a swapped flag is hard to notice among them.

The more serious repetition is in how a method_entry is made. method_entries and constructor_entries both call usage.method_status with the class, name, parameters and return type. Both build a single_body from the same four values, and both push an entry whose parameters, return type and exceptions are renamed through the map. These are the same three rules written twice.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If method_entry gains a field, or the input body has to record something more, someone must remember that constructors have their own version. Forgetting it would probably still compile, because a trailing aggregate member left out of a braced initializer is simply value-initialized. The constructors would then differ from the methods without any error.

One distinction has to survive the rework. The entry itself carries renamed types, while the single_body inside it keeps the types as the input declares them, because it names the code of an input method. Since the two sets of types sit next to each other in one initializer, they are easy to confuse. Giving each its own small function, entry_of for the renamed side and input_body for the unrenamed side, makes the difference explicit.

I therefore put the four shared inputs into a struct in the anonymous namespace, entry_builder, and turn the helpers into its member functions. I keep the members' names as env, m, usage and c, so the bodies that already use those names read the same and need little change. The struct is an aggregate, and get_class_info creates one with a braced list before it fills the member lists.

I considered making the helpers private member functions of class_info_store, which already holds env_ and usage_. That would need declarations in the header for something only this file uses, and the map and the class would still have to be passed to every call. A local struct keeps the change inside this file and covers all four inputs.

I also considered folding method_entries and constructor_entries into one function with a filter. They share how an entry is made, but not what they accept. Methods skip both "<init>" and "<clinit>" and turn signature_only into a null_body, whereas constructors keep only "<init>" and treat signature_only as a failure. A combined function would need a flag that switches both decisions, which is harder to read than two short loops over common building blocks.

A single walk over t.instance_method that fills both lists is tempting too, since that list is read twice. I leave the two passes alone. With one pass, a signature-only constructor would throw before the methods after it in the list had been processed, so if something else also failed, a different failure could come out first. The saving is one cheap loop, which is not worth even that small difference.

As an example, take a class p.A with an instance method run(p.B) that returns void and is kept, and a map holding the pair (p.B, p.C). The present lines give an entry named run with parameters [p.C] and the body single_body{p.A, run, [p.B], void}. With the new lines, status_of returns kept, input_body gives the same single_body with [p.B], and entry_of renames the parameters to [p.C]. The two entries are equal.

For the constructor side, suppose p.A also has a kept "<init>" with one int parameter. Today method_entries skips it, and constructor_entries gives an entry named "<init>" with parameters [int] and a single_body of p.A with the same [int]. The new lines build it through the same two functions and get the same entry. If the usage store reports that constructor as signature_only, the switch still throws Io::Error("transfer_constructor") before any entry is made for it.

Lifetime needs a little care, because all four members of the struct are references. The builder is a local of get_class_info, and m, c and the store's own members all outlive it. The entries copy what they need: c and the signature's values are copied into single_body, so nothing in the returned lists points back to the builder. I state this limit in the comment on the struct so that nobody stores a builder. The env member is a non-const reference because the overload of normalize_exceptions takes one, and const member functions may still use it.

Order matters as well, because the dump prints the table and its entries as they were built. The five assignments in get_class_info stay in their present sequence: class variables, instance variables, class methods, instance methods, then constructors. Within entry_of, the braced initializer still evaluates parameters, return type and exceptions from left to right, as the two push_back calls do now. The merge choice reads these entries through get_class_info, whose signature does not change, so it needs no attention.

The existing tests that build class infos and dump them should pass unchanged, and they are the main protection here. A useful test would pin down the points that the shared functions now decide for both kinds of member. It would use a map that renames a parameter type and check, for one method and one constructor, that the entry has the new type while the body keeps the old one. It would also check that a signature-only method gets a null_body and that a signature-only constructor still fails with Io::Error.

@@ -29,7 +29,34 @@
 const ustring init_name = u"<init>";
 const ustring clinit_name = u"<clinit>";
 
-std::vector<Type> renamed_types(const merge_map& m, const std::vector<Type>& types) {
+// Builds the entries of one class from the member lists of its hierarchy record. The environment,
+// the merge map, the usage store and the class are the same for every member, so they are held
+// here once. All four are references: a builder must not outlive the call that makes it.
+struct entry_builder {
+    Hierarchy::environment& env;
+    const merge_map& m;
+    const usage_store& usage;
+    const name_path& c;  // as the input declares it, not renamed
+
+    std::vector<Type> renamed_types(const std::vector<Type>& types) const;
+    std::vector<name_path> renamed_exceptions(const std::vector<name_path>& exceptions) const;
+
+    // What the usage store says about a method or constructor of the class.
+    usage_status status_of(bool is_static, const Hierarchy::method_signature& s) const;
+    // The input code of a method or constructor, with its types as the input declares them.
+    single_body input_body(const Hierarchy::method_signature& s) const;
+    // The entry of a method or constructor: its types and exceptions renamed, running `body`.
+    method_entry entry_of(const Hierarchy::method_signature& s, method_body body) const;
+
+    // The entries of a whole member list, in its order, without the unused members.
+    std::vector<field_entry> field_entries(bool is_static,
+                                           const std::vector<Hierarchy::variable_signature>& fields) const;
+    std::vector<method_entry> method_entries(bool is_static,
+                                             const std::vector<Hierarchy::method_signature>& methods) const;
+    std::vector<method_entry> constructor_entries(const std::vector<Hierarchy::method_signature>& methods) const;
+};
+
+std::vector<Type> entry_builder::renamed_types(const std::vector<Type>& types) const {
     std::vector<Type> out;
     out.reserve(types.size());
     for (const Type& t : types) out.push_back(Java::rename_classes_in_type(m, t));
@@ -38,16 +65,15 @@
 
 // Renaming can turn two distinct exceptions into one class or into a subclass and its superclass,
 // so the renamed list goes through normalize_exceptions.
-std::vector<name_path> renamed_exceptions(Hierarchy::environment& env, const merge_map& m,
-                                          const std::vector<name_path>& exceptions) {
+std::vector<name_path> entry_builder::renamed_exceptions(const std::vector<name_path>& exceptions) const {
     std::vector<name_path> out;
     out.reserve(exceptions.size());
     for (const name_path& x : exceptions) out.push_back(Java::substitute(m, x));
     return normalize_exceptions(env, out);
 }
 
-std::vector<field_entry> field_entries(const merge_map& m, const usage_store& usage, bool is_static,
-                                       const name_path& c, const std::vector<Hierarchy::variable_signature>& fields) {
+std::vector<field_entry> entry_builder::field_entries(
+    bool is_static, const std::vector<Hierarchy::variable_signature>& fields) const {
     std::vector<field_entry> out;
     for (const auto& f : fields) {
         if (usage.is_unused_field({is_static, c, f.name, f.type})) continue;
@@ -58,42 +84,51 @@
     return out;
 }
 
-std::vector<method_entry> method_entries(Hierarchy::environment& env, const merge_map& m, const usage_store& usage,
-                                         bool is_static, const name_path& c,
-                                         const std::vector<Hierarchy::method_signature>& methods) {
+usage_status entry_builder::status_of(bool is_static, const Hierarchy::method_signature& s) const {
+    return usage.method_status(is_static, c, s.name, s.parameters, s.return_type);
+}
+
+single_body entry_builder::input_body(const Hierarchy::method_signature& s) const {
+    return {c, s.name, s.parameters, s.return_type};
+}
+
+method_entry entry_builder::entry_of(const Hierarchy::method_signature& s, method_body body) const {
+    return {s.name, renamed_types(s.parameters), Java::rename_classes_in_type(m, s.return_type),
+            renamed_exceptions(s.exceptions), std::move(body)};
+}
+
+std::vector<method_entry> entry_builder::method_entries(
+    bool is_static, const std::vector<Hierarchy::method_signature>& methods) const {
     std::vector<method_entry> out;
     for (const auto& s : methods) {
         if (s.name == init_name || s.name == clinit_name) continue;
         method_body body;
         // Unused methods are dropped, signature-only ones keep a null_body, and kept ones point at
         // their input code through a single_body with unrenamed types.
-        switch (usage.method_status(is_static, c, s.name, s.parameters, s.return_type)) {
+        switch (status_of(is_static, s)) {
             case usage_status::unused: continue;
             case usage_status::signature_only: body = null_body{}; break;
-            case usage_status::kept: body = single_body{c, s.name, s.parameters, s.return_type}; break;
+            case usage_status::kept: body = input_body(s); break;
         }
-        out.push_back({s.name, renamed_types(m, s.parameters), Java::rename_classes_in_type(m, s.return_type),
-                       renamed_exceptions(env, m, s.exceptions), std::move(body)});
-    }
-    return out;
-}
-
-std::vector<method_entry> constructor_entries(Hierarchy::environment& env, const merge_map& m, const usage_store& usage,
-                                              const name_path& c,
-                                              const std::vector<Hierarchy::method_signature>& methods) {
+        out.push_back(entry_of(s, std::move(body)));
+    }
+    return out;
+}
+
+std::vector<method_entry> entry_builder::constructor_entries(
+    const std::vector<Hierarchy::method_signature>& methods) const {
     std::vector<method_entry> out;
     for (const auto& s : methods) {
         // Only "<init>" entries of the record's instance method list become constructors.
         if (s.name != init_name) continue;
-        switch (usage.method_status(false, c, s.name, s.parameters, s.return_type)) {
+        switch (status_of(false, s)) {
             case usage_status::unused: continue;
             // A constructor reported as signature_only stops the build with Io::Error
             // "transfer_constructor".
             case usage_status::signature_only: throw Io::Error("transfer_constructor");
             case usage_status::kept: break;
         }
-        out.push_back({s.name, renamed_types(m, s.parameters), Java::rename_classes_in_type(m, s.return_type),
-                       renamed_exceptions(env, m, s.exceptions), single_body{c, s.name, s.parameters, s.return_type}});
+        out.push_back(entry_of(s, input_body(s)));
     }
     return out;
 }
@@ -163,13 +198,15 @@
     // survivor.
     info.super_class = Java::substitute(m, t.super_class_name);
     for (const name_path& i : t.interface_list) info.interfaces.push_back(Java::substitute(m, i));
-    info.class_variables = field_entries(m, usage_, true, c, t.class_variable);
-    info.instance_variables = field_entries(m, usage_, false, c, t.instance_variable);
-    info.class_methods = method_entries(env_, m, usage_, true, c, t.class_method);
-    info.instance_methods = method_entries(env_, m, usage_, false, c, t.instance_method);
+    // The flag says whether the list holds static members.
+    const entry_builder build{env_, m, usage_, c};
+    info.class_variables = build.field_entries(true, t.class_variable);
+    info.instance_variables = build.field_entries(false, t.instance_variable);
+    info.class_methods = build.method_entries(true, t.class_method);
+    info.instance_methods = build.method_entries(false, t.instance_method);
     // Constructors come from the same instance method list as the instance methods: method_entries
     // filters them out, and constructor_entries keeps only them.
-    info.constructors = constructor_entries(env_, m, usage_, c, t.instance_method);
+    info.constructors = build.constructor_entries(t.instance_method);
     // The class runs its own initializer only when its record declares "<clinit>" among its class
     // methods; otherwise the list stays empty.
     if (std::any_of(t.class_method.begin(), t.class_method.end(),
